The bad-level tests mostly prove that a broken board is reported, and say little about whether its sound cells survive. Oversized or negative map sizes are judged by one corner cell. The only cell tried outside the map is far to the right, the only unusable cell list is a JSON object, and no good cell follows the bad entries. Cover sizes negative on one side or one column too large, cells just outside or at negative positions, and other unusable cell lists, and check that sound cells stay linked. Game behaviour must not change.

The promise these tests guard has two halves: a fault gives a clear log line, and the rest of the level still plays. For faults in the board's own data, the present checks lean heavily on the first half. I want the second half pinned as firmly, because a fault that quietly damages its neighbours is harder to notice than one that merely fails to report itself.

The map size test shows the imbalance best. It builds the same 2 x 2 square for each size and then inspects only `board->LQuad()[0]`, expecting two links or none. If the clamped grid kept (0,0), (1,0) and (0,1) but lost (1,1), that corner would still have its two links and the test would pass. Since each cell of a 2 x 2 square has exactly two neighbours, the same expectation holds for all four, so I can loop over `LQuad()` and still cover the original corner.

The sizes themselves are also narrow. `Negative` is negative on both sides at once, so it cannot tell whether columns and rows are each handled. With `{-3, 2}` the rows are sound and only the columns are wrong, and `{2, -7}` is the mirror image. In both, one side leaves no room, so no cell can be linked. A clamp that looked for a negative value on only one side would pass today and fail one of these two.

At the upper end the existing sizes are enormous, so they say nothing about where the limit lies. A size of `{kMaxMapSide + 1, 2}` is the smallest excess in columns. The checks already require `columns()` to be at most `kMaxMapSide` and an error naming MapSize, so this case asks for both at the first value past the limit. An off-by-one in the comparison would slip past `std::numeric_limits<int>::max()` but not past this. I assume the limit is inclusive, as its name and the existing `EXPECT_LE` suggest.

I place these sizes before `HugeOneWay`, because the comment above the list refers to the last case as the one oversized in rows only. Keeping that case last keeps the comment true. The `cellsLinked` flag needs no new meaning either: it is false for the two negative sizes and true for the excess column, where the square still fits.

The same flag can also decide whether the outside-the-map warning is expected. When the grid has no room, the cells lie outside it and the board should say so; when the square fits, that warning would be a false alarm. Comparing `log_.Contains(...)` with `!c.cellsLinked` checks both directions in one line, and it is the first check here that a sound cell is not reported by mistake.

For single stray cells, the present test uses (5, 0) on a board of size {2, 1}. That is far past the last column, where almost any bounds check would catch it. The more dangerous positions are those that turn into a valid slot when the bounds are not tested per axis. As I know the program, the grid keeps its cells in one flat vector, column by column, so the slot is column times rows plus row.

With one row, position (0, 1) gives 0 * 1 + 1 = 1, which is the slot of the sound cell (1, 0). Position (1, -1) gives 1 - 1 = 0, and (-1, 1) gives -1 + 1 = 0, both the slot of (0, 0). A check on the flat index alone would accept all three, and the stray would then either displace a sound cell or be reported as sharing its position. The present (5, 0) gives slot 5, beyond the end of a two-cell vector, so it cannot reveal that mistake. I add (2, 0) and (-1, 0) as the nearest misses on the column axis.

For each stray position I expect the warning, three listed cells, no links on the stray, and then the part that matters most: `QuadMatrix().At(x, 0)` returns the very cell listed at index x, and that cell has one link. I match only the fragment "lies outside MapSize" and not the cell's name, since how a negative number is written into a name is not something this test should fix. The existing test keeps its stricter check for the name "Quad 5-0".

The shared-position test has a smaller gap. It proves that the first cell at (1, 0) keeps the slot and has one link, and that the second has none. It does not look at (0, 0), the neighbour of both. Were both duplicates linked to it, that neighbour would hold two links while the checks on the others might still pass. One more expectation of a single link on `LQuad()[0]` closes that.

The cell list test uses a single value, a JSON object. Text can also be a bare number, a JSON string, a list cut off in the middle, or a proper array whose entries are not entries at all. These probably take different routes through the reader: the cut-off text fails to parse, the first three parse as the wrong kind, and the last reaches the loop over entries. I turn the test into a parameterised one and keep the object as its first case, so what it proves today remains proven.

Each of those cases should also show that the level goes on. I therefore read the board together with a one-cell block in the same object list. Today a list of one object gives `made.size()` equal to 1 and cannot show what happens to whatever comes next. With the block behind the board I expect two objects, a board with no cells and nothing at (0, 0), and a block that has its one cell. I choose a block over a second board because a level probably expects only one board.

The last test claims in its comment that the two bad entries do not stop the load, but both stand at the end of the list, so stopping at the first of them would also leave exactly one cell. Adding a sound cell at (1, 0) after them makes the claim testable. The present input gives one cell; the new one must give two, and each must have one link to the other. The entry with the unknown template also names (1, 0), so this shows as well that a skipped entry leaves no trace on the grid.

I considered dragging a block across each repaired board, since that is the most literal reading of a level that still plays. That would tie every data fault to camera, pointer and movement behaviour, and a failure would say little about its cause. Links and grid positions show the damage directly. I also leave log line counts alone in the new cases, because the promise is that a fault is reported clearly, and how often a line appears is a separate question.

@@ -83,10 +83,13 @@
     EXPECT_EQ(board->LQuad().size(), 4u);
     EXPECT_LE(board->QuadMatrix().columns(), kMaxMapSide);
     EXPECT_LE(board->QuadMatrix().rows(), kMaxMapSide);
-    // Rectangle lists (0,0) first, so this is a corner with two neighbours, (1,0) and (0,1). A
-    // negative size leaves no room in the grid and therefore no links.
-    auto* corner = board->LQuad()[0]->quadBase();
-    EXPECT_EQ(corner->LQuadConnect().size(), c.cellsLinked ? 2u : 0u);
+    // Each cell of the square is a corner with two neighbours, so all four are checked and not
+    // just the first. A negative side leaves no room in the grid and therefore no links.
+    for (const auto& quad : board->LQuad())
+        EXPECT_EQ(quad->quadBase()->LQuadConnect().size(), c.cellsLinked ? 2u : 0u)
+            << quad->name();
+    // Cells that fit the clamped size must not be reported as lying outside it.
+    EXPECT_EQ(log_.Contains(LogLevel::Warning, "lies outside MapSize"), !c.cellsLinked);
 }
 
 // The last case is oversized in rows only. Even there, 2 times the largest int no longer fits an
@@ -94,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMapSizeTest,
     ::testing::Values(MapSizeCase{"Negative", {-3, -7}, false},
+                      MapSizeCase{"NegativeColumns", {-3, 2}, false},
+                      MapSizeCase{"NegativeRows", {2, -7}, false},
+                      MapSizeCase{"OneColumnTooMany", {kMaxMapSide + 1, 2}, true},
                       MapSizeCase{"Huge", {std::numeric_limits<int>::max(), 1 << 30}, true},
                       MapSizeCase{"HugeOneWay", {2, std::numeric_limits<int>::max()}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +114,38 @@
     EXPECT_TRUE(board->LQuad()[2]->quadBase()->LQuadConnect().empty());
     EXPECT_EQ(board->LQuad()[0]->quadBase()->LQuadConnect().size(), 1u);
 }
+
+struct StrayCellCase {
+    const char* name;
+    engine::Vector2Int pos;
+};
+
+class StrayCellTest : public BadLevelTest, public ::testing::WithParamInterface<StrayCellCase> {};
+
+TEST_P(StrayCellTest, IsLeftUnlinkedAndTheSoundCellsKeepTheirPlaces) {
+    const engine::Vector2Int pos = GetParam().pos;
+    PartSelect* board = BuildBoard({2, 1}, {{0, 0, {}}, {1, 0, {}}, {pos.x, pos.y, {}}});
+    ASSERT_NE(board, nullptr);
+
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "lies outside MapSize"));
+    ASSERT_EQ(board->LQuad().size(), 3u);
+    EXPECT_TRUE(board->LQuad()[2]->quadBase()->LQuadConnect().empty());
+    // The two sound cells are listed in column order, so list index and column are the same.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(board->QuadMatrix().At(x, 0).get(), board->LQuad()[x].get());
+        EXPECT_EQ(board->LQuad()[x]->quadBase()->LQuadConnect().size(), 1u);
+    }
+}
+
+// The grid is stored column by column, and here each column has one row. Without a check on each
+// axis, (0,1) would land on the slot of (1,0), and both (1,-1) and (-1,1) on the slot of (0,0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrayCellTest,
+    ::testing::Values(StrayCellCase{"NextColumn", {2, 0}}, StrayCellCase{"NextRow", {0, 1}},
+                      StrayCellCase{"NegativeColumn", {-1, 0}},
+                      StrayCellCase{"NegativeRow", {1, -1}},
+                      StrayCellCase{"NegativeColumnNextRow", {-1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadLevelTest, SecondCellOnOnePositionIsLeftUnlinkedWithAWarning) {
     PartSelect* board = BuildBoard({2, 1}, {{0, 0, {}}, {1, 0, {}}, {1, 0, {}}});
@@ -118,6 +156,8 @@
     EXPECT_EQ(board->QuadMatrix().At(1, 0).get(), board->LQuad()[1].get());
     EXPECT_TRUE(board->LQuad()[2]->quadBase()->LQuadConnect().empty());
     EXPECT_EQ(board->LQuad()[1]->quadBase()->LQuadConnect().size(), 1u);
+    // Their common neighbour is linked to the first of the two only, not once to each.
+    EXPECT_EQ(board->LQuad()[0]->quadBase()->LQuadConnect().size(), 1u);
 }
 
 TEST_F(BadLevelTest, BlockOverNoBoardCellStaysOutOfPlayAndOthersStillMove) {
@@ -158,20 +198,45 @@
     EXPECT_EQ(first->LQuadDrag()[0]->PartDrag.get(), first);
 }
 
-TEST_F(BadLevelTest, CellListThatIsNoArrayBuildsNoCells) {
+struct CellListCase {
+    const char* name;
+    const char* text;
+};
+
+class BadCellListTest : public BadLevelTest, public ::testing::WithParamInterface<CellListCase> {};
+
+TEST_P(BadCellListTest, BuildsNoCellsAndTheNextObjectIsStillMade) {
     PartSelectInfo board;
     board.nameId = "PartSelect";
-    // Valid JSON of the wrong kind: it parses, but as an object. The record is filled by hand
-    // because BoardEntry can write only arrays.
-    board.sAllQuadInfo = "{\"not\": \"a list\"}";
+    // The record is filled by hand because BoardEntry can write only lists of sound cells.
+    board.sAllQuadInfo = GetParam().text;
     board.MapSize = {2, 2};
+    const nlohmann::ordered_json blockEntry = BlockEntry({{0, 0, 0}});
     auto made = Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(
-        nlohmann::ordered_json::array({Entry(Wyx::Json::RecordToJson(board))}), level_);
+        nlohmann::ordered_json::array({Entry(Wyx::Json::RecordToJson(board)), blockEntry}),
+        level_);
     // The board object itself must still be made; only its cells are missing.
-    ASSERT_EQ(made.size(), 1u);
-
-    EXPECT_TRUE(made[0]->GetComponent<PartSelect>()->LQuad().empty());
-}
+    ASSERT_EQ(made.size(), 2u);
+
+    auto* builtBoard = made[0]->GetComponent<PartSelect>();
+    ASSERT_NE(builtBoard, nullptr);
+    EXPECT_TRUE(builtBoard->LQuad().empty());
+    EXPECT_FALSE(builtBoard->QuadMatrix().At(0, 0));
+    // The block behind the broken board in the object list is complete.
+    auto* block = made[1]->GetComponent<PartDrag>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->LQuad().size(), 1u);
+}
+
+// Object, Number and Text are valid JSON of the wrong kind, and CutOff does not parse at all. The
+// last case is an array as it should be, but none of its elements has the shape of an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadCellListTest,
+    ::testing::Values(CellListCase{"Object", "{\"not\": \"a list\"}"}, CellListCase{"Number", "7"},
+                      CellListCase{"Text", "\"QuadMap\""},
+                      CellListCase{"CutOff", "[[{\"Info0\": {\"nameId\": "},
+                      CellListCase{"EntriesOfWrongShape", "[1, \"two\", null]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadLevelTest, CellEntryNamingNoTemplateIsSkippedWithTheLookupErrors) {
     auto cells = nlohmann::ordered_json::array();
@@ -186,6 +251,10 @@
     // This entry has no nameId at all, and its MapPos is a bare number where the other entries
     // hold a position.
     cells.push_back(nlohmann::ordered_json::array({{{"Info0", {{"MapPos", 3}}}}}));
+    // A sound cell behind the bad entries, on the position that the skipped one asked for.
+    QuadMapInfo last = good;
+    last.MapPos = {1, 0};
+    cells.push_back(Entry(Wyx::Json::RecordToJson(last)));
     PartSelectInfo board;
     board.nameId = "PartSelect";
     board.sAllQuadInfo = cells.dump();
@@ -197,8 +266,11 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "NoSuchCell not found in LObjSpawnCtls list."));
     EXPECT_TRUE(
         log_.Contains(LogLevel::Error, "NoSuchCell prefab not found in ObjCreateLevel folder."));
-    // Of three entries only the first becomes a cell; the two bad ones do not stop the load.
-    EXPECT_EQ(made[0]->GetComponent<PartSelect>()->LQuad().size(), 1u);
+    // Of four entries the first and the last become cells; the two bad ones between them neither
+    // stop the load nor keep the sound cells from being linked to each other.
+    const auto& quads = made[0]->GetComponent<PartSelect>()->LQuad();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& quad : quads) EXPECT_EQ(quad->quadBase()->LQuadConnect().size(), 1u);
 }
 
 }  // namespace
